Dashed lines in the generated figures stop wherever the dash pattern happens to run out. A hidden edge, the back half of an ellipse or a measure line can therefore fall short of the point it should reach, or finish on a sliver of a dash, and the corner or centre there looks open. Each of these lines should begin and end with a full dash at its exact end points, with even dashes that stay close to today's spacing. A very short one should still look broken, and one of zero length should draw nothing. Colours and line widths stay as they are.

Three methods of Sketch draw broken lines: hiddenEdge, ellipseBack and measure. The first two use a pen of width 1.1 with Qt::DashLine, and measure uses a pen of width 1.3 with the custom pattern of 4 and 2.5. All three use Qt::FlatCap, so a dash covers exactly its own length and nothing spills past it. None of them looks at how long the line is.

That is the cause of the ragged ends. Qt starts the pattern at the first point and repeats it until the line stops, so the first end always gets a full dash and the second end gets whatever is left. The remainder may be a whole dash, a fragment of one, or part of a gap. In the last case the line visibly stops before its end point.

This matters because the end points carry the meaning in these figures. The cuboid draws two hidden edges from bbl, to bbr and to fbl, so the shared corner is sound today but the far ends are left to chance. The cone measures its height from apex to base, so the end that may fall short is the one at the centre of the base. Swapping the arguments would only move the flaw to the other end.

A hidden edge 59 units long shows the effect. Qt::DashLine means a dash of 4 and a gap of 2, counted in pen widths, which at width 1.1 is a dash of 4.4 and a gap of 2.2. Eight repetitions take 52.8, the ninth dash runs to 57.2, and the remaining 1.8 falls in a gap. The edge therefore stops 1.8 short of its corner.

The remedy is to choose the pattern from the length. A line that begins and ends with a dash has one gap fewer than it has dashes, so n dashes have a natural length of n periods minus one gap. I pick the n whose natural length is nearest to the line, then scale the dash and the gap together so that the pattern fills the line exactly.

For the same 59 units, the length in pen widths is about 53.64. Adding the gap of 2 and dividing by the period of 6 gives about 9.27, which rounds to 9 dashes with a natural length of 52. The scale is about 1.031, so each dash becomes about 4.54 and each gap about 2.27. Nine dashes and eight gaps add up to 59, and the last dash finishes on the corner.

A measure line of length 100 behaves in the same way. Its dash is 5.2 and its gap 3.25 at width 1.3, so today the twelfth dash ends at 98.15 and the last 1.85 is empty. The fitted pattern also has twelve dashes, scaled by about 1.019 to roughly 5.30 with gaps of roughly 3.31, and it ends at 100.

I considered stretching only the gaps and leaving the dashes at their fixed length. On long lines the result would look much the same, but on a line with two dashes the single gap would absorb the whole difference and could shrink to nothing. Scaling both keeps the ratio of dash to gap, which is part of what makes a hidden edge look different from a measure line. A dash offset is no answer either, because centring the pattern makes the two ends alike but can leave both of them in a gap.

Short lines need a rule of their own. Rounding can yield one dash, and a single scaled dash would be a solid stroke, which reads as a visible edge. I therefore use at least two dashes. A hidden edge of length 5 then becomes a dash of 2, a gap of 1 and a dash of 2. When rounding alone gives two or more dashes, a hidden line's scale stays between 0.7 and 1.3, and it moves closer to 1 as the line grows.

A line of zero length would scale the pattern to zeros, which is not a sensible value to hand to QPen::setDashPattern. There is nothing to show in that case, so the drawing helper returns before it builds a pen. This also keeps the arithmetic simple, since the widths and natural lengths it divides by are positive constants or sums of them.

The half ellipse needs the length of a curve, for which there is no simple closed formula. QPainterPath is already in use for the letters, and its length() covers both straight and curved paths. I therefore build a path for each kind of line and give them one common drawing function. For the ellipse, arcMoveTo at 0 followed by arcTo with a sweep of 180 traces the same upper half as the present drawArc call, but in degrees instead of sixteenths. With a full dash at the right and left points, the back half should join the solid front half cleanly.

The colour, width, dash and gap of a broken line belong together, so I put them in a small struct with one constant for hidden lines and one for measure lines. The hidden constant spells out 4 and 2, because a scaled pattern has to start from numbers and Qt::DashLine offers only a style. The helper sets the painter's pen and clears its brush before drawing, so each call still sets up what it needs and the calls can keep coming in any order.

Callers do not have to change, because the signatures and the arguments stay the same. The pictures do change: dashes shift slightly along nearly every broken line, and that is the purpose. If stored reference images of the generated figures are compared pixel by pixel, they would need to be produced again, which still has to be checked.

A test should render onto a white QImage and sample just inside both end points. Hidden edges of 45 and 59 are good lengths, since both end in a gap today. A measure line of 100 and the two side points of ellipseBack cover the other methods. It is also worth checking that a hidden edge of length 5 has a light spot in its middle, and that a zero-length one leaves the image blank. Reversing the two points of a line should give the same dashes, up to antialiasing, because the fitted pattern is symmetrical.

@@ -2,7 +2,8 @@
  * Wraps a borrowed QPainter in a Sketch that fixes the pen, colour and brush for each kind of
  * mark, so figure code gives only geometry. The painter must outlive the Sketch. Each call sets
  * its own pen and brush, so calls may come in any order. Letters become paths, so their ink can be
- * centred and given a halo.
+ * centred and given a halo. Dashed lines have their pattern fitted to their length, so that a full
+ * dash lies on each end and corners look closed.
  */
 #include "canvas.h"
 
@@ -11,6 +12,8 @@
 #include <QFont>
 #include <QPainterPath>
 #include <QtMath>
+
+#include <algorithm>
 
 namespace geo::data {
 namespace {
@@ -19,6 +22,19 @@
 const QColor kMeasure(146, 96, 228);
 const QColor kLetter(60, 60, 196);
 const QColor kAngle(150, 80, 210);
+
+// The look of one kind of broken line. Dash and gap are counted in pen widths, as QPen does, and
+// are the lengths aimed at; fittedPen() scales them to suit each line.
+struct DashStyle {
+    QColor colour;
+    qreal width;
+    qreal dash;
+    qreal gap;
+};
+
+// The dash and gap of hidden lines are those of Qt::DashLine.
+const DashStyle kHiddenLine{kEdge, 1.1, 4, 2};
+const DashStyle kMeasureLine{kMeasure, 1.3, 4, 2.5};
 
 // A zero vector gives the null point instead of dividing by zero, so toward() between equal points
 // returns `from` unchanged.
@@ -33,6 +49,49 @@
     return qRadiansToDegrees(std::atan2(-vector.y(), vector.x()));
 }
 
+// A pen whose pattern fills a line of `length` exactly, beginning and ending with a full dash.
+// `length` must be positive.
+QPen fittedPen(const DashStyle& style, qreal length) {
+    const qreal span = length / style.width;
+    const qreal period = style.dash + style.gap;
+    // n dashes have n - 1 gaps between them, so they take n periods less one gap. The count whose
+    // length comes nearest to the span is used, but at least two, since a single dash would look
+    // like a solid line.
+    const int dashes = std::max(2, qRound((span + style.gap) / period));
+    const qreal natural = dashes * period - style.gap;
+    // Dash and gap are scaled alike, which keeps their ratio, e.g. a span of 11 with dash 4 and
+    // gap 2 takes two dashes of 4.4 around a gap of 2.2.
+    const qreal scale = span / natural;
+    QPen pen(style.colour, style.width, Qt::CustomDashLine, Qt::FlatCap);
+    pen.setDashPattern({style.dash * scale, style.gap * scale});
+    return pen;
+}
+
+// Draws an open path as a broken line. A path without length has no room for a dash and draws
+// nothing.
+void drawDashed(QPainter& painter, const QPainterPath& path, const DashStyle& style) {
+    const qreal length = path.length();
+    if (length <= 0) return;
+    painter.setPen(fittedPen(style, length));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(path);
+}
+
+QPainterPath segment(QPointF from, QPointF to) {
+    QPainterPath path(from);
+    path.lineTo(to);
+    return path;
+}
+
+// The half of an ellipse from the right point through the top to the left point. Unlike
+// QPainter::drawArc, a path takes its angles in whole degrees.
+QPainterPath upperHalf(const QRectF& box) {
+    QPainterPath path;
+    path.arcMoveTo(box, 0);
+    path.arcTo(box, 0, 180);
+    return path;
+}
+
 } // namespace
 
 QPointF toward(QPointF from, QPointF to, qreal distance) {
@@ -62,8 +121,7 @@
 }
 
 void Sketch::hiddenEdge(QPointF from, QPointF to) {
-    painter_.setPen(QPen(kEdge, 1.1, Qt::DashLine, Qt::FlatCap));
-    painter_.drawLine(from, to);
+    drawDashed(painter_, segment(from, to), kHiddenLine);
 }
 
 void Sketch::ellipseFront(const QRectF& box) {
@@ -75,16 +133,12 @@
 }
 
 void Sketch::ellipseBack(const QRectF& box) {
-    painter_.setPen(QPen(kEdge, 1.1, Qt::DashLine, Qt::FlatCap));
-    painter_.setBrush(Qt::NoBrush);
-    painter_.drawArc(box, 0, 180 * 16);
+    // The full dashes at both ends meet the solid half that ellipseFront() draws.
+    drawDashed(painter_, upperHalf(box), kHiddenLine);
 }
 
 void Sketch::measure(QPointF from, QPointF to) {
-    QPen pen(kMeasure, 1.3, Qt::CustomDashLine, Qt::FlatCap);
-    pen.setDashPattern({4, 2.5});
-    painter_.setPen(pen);
-    painter_.drawLine(from, to);
+    drawDashed(painter_, segment(from, to), kMeasureLine);
 }
 
 void Sketch::dot(QPointF at) {
